When the cover comes up, the check for a switched-on "3d" switch folds two different rules into one mutable flag across two loops. Make each rule readable as its own yes-or-no question, with the resume timer starting in exactly the same cases as today.

The code starts with threeD set to false and then runs two loops that each assign threeD = threeD || (...). The question is simply whether any element matches, but I have to follow the accumulator through both loops to see that it can only go from false to true. One comment above both loops also has to explain two rules: a single switch is matched on godown, a group on go. Those field names are easy to mix up.

std::any_of states the question directly, so I use it once per list and store the results in two const values, oneOn and groupOn, each under its own comment. The timer condition then reads (oneOn || groupOn) followed by the unchanged test of m_video. Adding a break to each loop would stop the scan early but keep the mutable flag. A shared helper for both lists would need the field passed in, because the two record types use different members, and that is harder to read than two short lambdas. I bind the lists to const references, since switchOnes() and switchGrps() return non-const references and this code only reads them. The file needs the <algorithm> header for this.

Take a single switch that is on with godown "3d" and no matching group. Today threeD becomes true in the first loop and stays true through the second; with the new code oneOn is true and groupOn is false, so the condition still passes. Now take a single switch that is on with godown "2d" and a group with go "3d" that is off. threeD stays false today, and both new values are false, so the timer stays stopped.

Empty lists give false in both forms. std::any_of stops at the first match, which makes no difference because the predicates only read fields. A test should pin down that a matching single switch alone and a matching group alone each arm the timer when there is no video, and that a "3d" switch that is off does not.

@@ -26,6 +26,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The cover video's file and rectangle (left, top, right, bottom).
@@ -149,16 +151,19 @@
     }
     if (!m_window.elements())
         return;
-    bool threeD = false;
-    // A single switch counts when it is on and its godown is "3d"; a group counts when it is on
-    // and its go is "3d".
-    for (const RSwthOne& s : m_window.elements()->switchOnes())
-        threeD = threeD || (s.on && s.godown == QLatin1String("3d"));
-    for (const RSwthGrp& s : m_window.elements()->switchGrps())
-        threeD = threeD || (s.on && s.go == QLatin1String("3d"));
+    // A single switch counts when it is on and its godown is "3d".
+    const TDynamicSwthOneArray& ones = m_window.elements()->switchOnes();
+    const bool oneOn = std::any_of(ones.begin(), ones.end(), [](const RSwthOne& s) {
+        return s.on && s.godown == QLatin1String("3d");
+    });
+    // A group counts when it is on and its go is "3d".
+    const TDynamicSwthGrpArray& groups = m_window.elements()->switchGrps();
+    const bool groupOn = std::any_of(groups.begin(), groups.end(), [](const RSwthGrp& s) {
+        return s.on && s.go == QLatin1String("3d");
+    });
     // The timer is armed only when there is no video, or it is inactive, stopped or paused; a
     // playing video is left alone.
-    if (threeD && (!m_video || !m_video->active() || m_video->IsStoppedOrPaused()))
+    if ((oneOn || groupOn) && (!m_video || !m_video->active() || m_video->IsStoppedOrPaused()))
         m_resume->start();
 }
 
